Several reference beat tests build the same things by hand. The expected beats from the plain decoder are computed in two tests, with the same three steps each time. The three up-sampling tests each allocate a reference buffer, fill its 7200 samples and set byteCount line by line, and one of them then copies its input back out of the buffer. This buries what each test is about, and the copies can drift apart. State each of these preparations once and let the tests show just their inputs and expectations. Inputs, checks and expected values must stay the same.

Two preparations are repeated here. The first is the expected result of a decode. The test of a stream that ends inside block three and the random-stream test both make a vector of 7200 samples, run plain::decodeReferenceStream on it and cut it to 2400 samples. One does this inside an immediately called lambda and the other does it in the loop body. The only real difference is the value the vector starts with, which is 1 in the first test and 0 in the second.

The second preparation is the buffer handed to upsampleReference. All three up-sampling tests allocate a ReferenceBuffer, call std::fill over 7200 samples and assign byteCount. Two of them then overwrite samples 0 to 2399. The random one also copies those 2400 samples back out into halfRate, because the up-sampling works in place and the test needs its input afterwards. So the input is written into the buffer first and recovered from it second, which is the wrong way round for a reader.

For the first preparation I want a function beside decodedBeats that takes the same two arguments, the stream and a fill that defaults to 0, and returns the same kind of vector. I call it plainBeats. The comparison then reads as one line, the library's beats against the plain decoder's beats for the same stream and fill. The matching signature also makes it hard to prefill one side and forget the other, which is the mistake the present lambda leaves room for.

For the second preparation I considered a helper that takes only a fill value and a byteCount, since that mirrors the present std::fill calls. It would shorten the allocation, but two tests would still have to write their half-rate samples through reference->samples, and the random test would still have to copy them back. A helper that takes the samples themselves serves all three. The test owns its input as a vector, and the buffer is made from that vector. I call it referenceHolding.

That helper needs no separate zero fill. std::make_unique with no arguments value-initializes the object, and ReferenceBuffer is a plain struct of a byteCount and an array, so its samples start at 0. Copying 2400 samples in therefore leaves samples 2400 to 7199 at 0, as the explicit std::fill with 0 does now. The checks that this tail is 0 depend on it, so I say so in a comment. The copy has no bound of its own, so the helper's comment also limits it to 7200 samples. The longest vector passed in is exactly that long.

I keep byteCount as an explicit argument instead of deriving it from the number of samples. For the two half-rate tests it could be derived, because 2 plus 2 times 2400 is 4802. The clipping test, however, exists to pass a count that does not match the buffer, namely 0xFFFF, so a derived value would have to be overwritten there. Seeing 4802 or 0xFFFF at the call is also useful, since byteCount is part of what these tests are about.

Take the random up-sampling input. Today the buffer is filled with 0, samples 0 to 2399 receive random values, samples 0 and 1 are replaced by -4 and 8, and halfRate is copied out. In the new form halfRate receives the random values in the same order, its elements 0 and 1 become -4 and 8, and the buffer is built from it with byteCount 4802. The generator is called 2400 times in both forms, so buffer and vector hold the same numbers as before. The check that byteCount becomes 9602 sees the same start.

The clipping input works out the same way. Today std::fill puts 4 into all 7200 samples and byteCount is set to 0xFFFF. In the new form a vector of 7200 fours is copied over the whole array and 0xFFFF is passed as the count. For the decoder side, a fill of 1 gives plainBeats a vector of 7200 ones before the plain decode, exactly what the lambda builds. The random streams use the default and start from 0 as they do now.

The missing-scratch test needs some care, because it makes the first counted allocation fail. The buffer is still built before the counters are reset and failAllocation is set to 1, so the setup cannot use up that failure. Its input remains the ramp in which sample s holds s, and I leave its checks alone. The order of preparation, arming and call is therefore unchanged.

No new test is called for, because no behaviour is in question. The existing comparisons pin the result down, and all of them stay, including the round number in the random test's failure message. The comment about samples the stream does not reach remains true, since it describes the fill of 1 that is now passed to both sides. Everything new sits in the test's own anonymous namespace, so no other file is affected.

@@ -32,6 +32,25 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(s[2400 + 8 * t + k], s[300 * k + t]) << "lane copy " << t << ", " << k;
     EXPECT_TRUE(std::all_of(s + 4800, s + 7200, [&](std::int16_t v) { return v == fill; }));
     return {s, s + 2400};
+}
+
+// The same samples from the plain decoder, in a buffer that held `fill` in
+// every sample: what decodedBeats must give for the same arguments.
+std::vector<std::int16_t> plainBeats(const std::vector<std::uint8_t>& stream, std::int16_t fill = 0) {
+    std::vector<std::int16_t> samples(7200, fill);
+    plain::decodeReferenceStream(stream.data(), samples.data());
+    samples.resize(2400);
+    return samples;
+}
+
+// A reference buffer that starts with `samples` (at most 7200) and holds zeros
+// behind them. byteCount is given apart, so that it need not fit the samples.
+std::unique_ptr<ecgplug::ReferenceBuffer> referenceHolding(const std::vector<std::int16_t>& samples,
+                                                           std::uint16_t byteCount) {
+    auto reference = std::make_unique<ecgplug::ReferenceBuffer>();  // every sample 0
+    std::copy(samples.begin(), samples.end(), reference->samples);
+    reference->byteCount = byteCount;
+    return reference;
 }
 
 Values zeros(std::size_t count) { return Values(count, 0); }
@@ -82,14 +101,7 @@
     EXPECT_TRUE(std::all_of(beats.begin() + 1200, beats.end(), [](std::int16_t s) { return s == 0; }));
     // Samples the stream does not reach keep what they held (here 1 in every
     // sample, which the integration of block 3 then takes as second differences).
-    const std::vector<std::int16_t> prefilled = decodedBeats(stream, 1);
-    const std::vector<std::int16_t> expected = [&] {
-        std::vector<std::int16_t> s(7200, 1);
-        plain::decodeReferenceStream(stream.data(), s.data());
-        s.resize(2400);
-        return s;
-    }();
-    EXPECT_EQ(prefilled, expected);
+    EXPECT_EQ(decodedBeats(stream, 1), plainBeats(stream, 1));
 }
 
 TEST(ReferenceBeats, TakesAtMost2400Values) {
@@ -106,22 +118,17 @@
     std::mt19937 random(31);
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::uint8_t> stream = randomStream(random, static_cast<std::size_t>(random() % 2600), 7);
-        std::vector<std::int16_t> expected(7200, 0);
-        plain::decodeReferenceStream(stream.data(), expected.data());
-        expected.resize(2400);
-        ASSERT_EQ(decodedBeats(stream), expected) << "round " << round;
+        ASSERT_EQ(decodedBeats(stream), plainBeats(stream)) << "round " << round;
     }
 }
 
 TEST(ReferenceBeats, UpsamplingFillsEightFullRateBlocks) {
     std::mt19937 random(41);
-    auto reference = std::make_unique<ecgplug::ReferenceBuffer>();
-    std::fill(reference->samples, reference->samples + 7200, std::int16_t{0});
-    for (int s = 0; s < 2400; ++s) reference->samples[s] = static_cast<std::int16_t>(random());
-    reference->samples[0] = -4;  // block 0's first output: (137 x -4 - 9 x 8) / 128 = -4 (truncated)
-    reference->samples[1] = 8;
-    const std::vector<std::int16_t> halfRate(reference->samples, reference->samples + 2400);
-    reference->byteCount = 4802;
+    std::vector<std::int16_t> halfRate(2400);
+    for (std::int16_t& s : halfRate) s = static_cast<std::int16_t>(random());
+    halfRate[0] = -4;  // block 0's first output: (137 x -4 - 9 x 8) / 128 = -4 (truncated)
+    halfRate[1] = 8;
+    const auto reference = referenceHolding(halfRate, 4802);
     ecgplug::upsampleReference(*reference);
     EXPECT_EQ(reference->byteCount, 9602);
     EXPECT_EQ(reference->samples[0], -4);
@@ -134,19 +141,16 @@
 }
 
 TEST(ReferenceBeats, UpsamplingClipsAByteCountBeyondTheBuffer) {
-    auto reference = std::make_unique<ecgplug::ReferenceBuffer>();
-    std::fill(reference->samples, reference->samples + 7200, std::int16_t{4});
-    reference->byteCount = 0xFFFF;
+    const auto reference = referenceHolding(std::vector<std::int16_t>(7200, 4), 0xFFFF);
     ecgplug::upsampleReference(*reference);  // twelve blocks fit; each full-rate block is 4
     EXPECT_TRUE(std::all_of(reference->samples, reference->samples + 7200, [](std::int16_t s) { return s == 4; }));
     EXPECT_EQ(reference->byteCount, 2 * 14400 + 2);
 }
 
 TEST(ReferenceBeats, WithoutScratchAreaShowsTheMessageAndLeavesTheHalfRateBeats) {
-    auto reference = std::make_unique<ecgplug::ReferenceBuffer>();
-    std::fill(reference->samples, reference->samples + 7200, std::int16_t{0});
-    for (int s = 0; s < 2400; ++s) reference->samples[s] = static_cast<std::int16_t>(s);
-    reference->byteCount = 4802;
+    std::vector<std::int16_t> halfRate(2400);
+    for (std::size_t s = 0; s < halfRate.size(); ++s) halfRate[s] = static_cast<std::int16_t>(s);
+    const auto reference = referenceHolding(halfRate, 4802);
     ecgplug::faults::FaultCounters& counters = ecgplug::faults::counters();
     counters = {};
     counters.failAllocation = 1;
